Language identification looks at no more than the first 1000 characters of a text. A long document that opens with a table of figures, a parts list or a block of names therefore gets -1, even when plain prose follows right after. The caller then has no language to work with, and no translation direction can be proposed from it. When the opening of a long text decides nothing, please let the next few passages be tried before answering -1. A text whose opening is already decisive must keep its answer, and the work must stay bounded however long the text is.

TextLanguage ends by handing the whole text to identifier_.Identify and returning whatever comes back. CGetLanguage documents that it identifies a text from at most its first 1000 characters, which is the value of kMaxText. For a long text, that single call is therefore a verdict on the opening alone. If the opening holds no words that the models know, the answer is -1, and TextLanguage passes it on as if the whole text had been examined.

That is a real weakness for the texts this server probably receives. A report can start with a page of figures and a contract with a list of names, while the body is ordinary prose. GetTextLanguage answers -1 for such a text, and the calls that derive a direction from the language probably lose their proposal as well. The information needed for a good answer is in the string that TextLanguage already holds.

The fix belongs in this file, because the limit inside CGetLanguage is deliberate: it bounds the cost of one identification. Raising kMaxText would change that class for all its users and make every long text dearer, including those that are decided at once. I prefer to leave the identifier as it is and call it again on a later part of the text, only after an undecided answer. Identify takes a std::string_view, so a later passage is just a substr of the view and copies nothing.

I also consider identifying several passages every time and letting them vote. That could change the answer for texts that are identified today, and it would multiply the cost for all long texts. Stopping at the first passage that decides is more conservative. The first call still receives the text from its beginning, so a language found there is returned exactly as now, and a later passage can only replace a -1.

The loop needs a limit of its own, or a very long text of pure numbers would open and close the models once per 1000 characters. I set kMaxPassages to 4, counting the opening. This means that at most four calls to Identify are made, whatever the length. An undecided long text does cost more than before, up to about four times as much, which seems a fair price for an answer that would otherwise be -1.

A later passage should not begin in the middle of a word, because a fragment could score as a different word. NextPassage therefore goes kMaxText characters past the current start, finds the next blank, tab or line end from there, and starts at the first character after that run of breaks. The word that lies across the 1000-character mark is normally skipped, since the identifier cuts before it and the next passage starts after it. Losing one word in a passage that has already decided nothing does not matter.

Take a text of 1500 characters whose first 1000 are figures, with a blank at index 1000 and Spanish prose from index 1001. Assume that the figures decide nothing. Today Identify sees only the figures, and TextLanguage returns -1. With the passages, the first call also gives -1, then NextPassage returns 1001, and the second call receives the remaining 499 characters. If that prose is recognised, the result is 0, the number of Spanish in CGetLanguage.

Now take an undecided text of 800 characters. The single call gives -1, and NextPassage sees that 800 is not above kMaxText, so it returns npos and the answer stays -1 without another call. A text of exactly 1000 characters behaves in the same way, because the comparison is "less than or equal". A text of 3000 characters without any blank, tab or line end also stays at -1 after one call, since no break is found from index 1000 onwards. If only breaks follow the first 1000 characters, find_first_not_of gives npos, and the result is again -1.

The conditions that TextLanguage checks before identification stay ahead of the new call, so the dictionaries check and the download offer are not repeated for each passage. The loop touches only the identifier and the text, not the host. The comment above TextLanguage lists when it answers -1, but it says nothing about an undecided text, so I extend it there. The summary at the top of the source also needs a few words about later passages.

A test should use small model files and a long text with an undecided opening, and expect the language of the prose that follows. A second case should put one language in the opening and another after it, and expect the language of the opening, which pins the order. It is also worth checking that an undecided text of 1000 characters or fewer still gives -1, as does a long text with no break at all. A last case can place the only recognisable prose beyond the fourth passage and expect -1, so that the bound is kept on purpose.

@@ -1,11 +1,15 @@
 /*
  * Answers the IVlmLanguage calls. Init wraps the application and its options in an
  * ApplicationLanguageHost and configures the identifier with a model folder. TextLanguage then
- * runs the identifier, TrdLanguage maps its result to a translation direction, and SelTrdLanguage
+ * runs the identifier, on later passages too when the start of a long text decides nothing.
+ * TrdLanguage maps its result to a translation direction, and SelTrdLanguage
  * shows that proposal in the language-pair dialog. Detach drops the host, after which these calls
  * answer -1.
  */
 #include "language/vlm_language.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "options/direction_list.h"
 #include "platform/component/bstr.h"
@@ -24,11 +28,42 @@
 // The server's own module name, for the folder beside it.
 constexpr const char* kServerModule = "Lingoport";
 
+// The most passages of one text given to the identifier, its start included. Each one opens the
+// models again, so this bounds the cost of a long text that decides nothing.
+constexpr int kMaxPassages = 4;
+
+// The characters a later passage may start after, so that it never starts inside a word.
+constexpr std::string_view kPassageBreaks = " \t\r\n";
+
 // The source is the low 16 bits and the target the high 16 bits, so 0x00020001 has source 1 and
 // target 2. The unsigned shift makes -1 give a target of 0xFFFF rather than -1.
 int32_t SourceOf(int32_t trd_lang) { return static_cast<int32_t>(trd_lang & 0xFFFF); }
 int32_t TargetOf(int32_t trd_lang) {
   return static_cast<int32_t>((static_cast<uint32_t>(trd_lang) >> 16) & 0xFFFF);
+}
+
+// The start of the passage after the one at `start`: the first word after the next break at least
+// kMaxText characters on. npos when the passage at `start` reaches the end of the text, or when no
+// word starts after such a break.
+size_t NextPassage(std::string_view text, size_t start) {
+  if (text.size() - start <= CGetLanguage::kMaxText) return std::string_view::npos;
+  const size_t gap = text.find_first_of(kPassageBreaks, start + CGetLanguage::kMaxText);
+  if (gap == std::string_view::npos) return std::string_view::npos;
+  return text.find_first_not_of(kPassageBreaks, gap);
+}
+
+// The language of the first passage that decides one, or -1. The identifier reads at most kMaxText
+// characters of what it is given, so each call sees one passage. A text whose start decides is
+// never read further.
+int32_t IdentifyByPassages(const CGetLanguage& identifier, std::string_view text) {
+  size_t start = 0;
+  for (int passage = 0; passage < kMaxPassages; ++passage) {
+    const int32_t language = identifier.Identify(text.substr(start));
+    if (language >= 0) return language;
+    start = NextPassage(text, start);
+    if (start == std::string_view::npos) break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -67,7 +102,8 @@
 
 // Answers -1 with no host, with a web-service address set, when the dictionaries check is not
 // confirmed, or when no candidate has both model files. In that last case the download is offered
-// first.
+// first. Otherwise answers the language of the first passage that decides one, and -1 when none of
+// the passages tried does.
 int32_t CVlmLanguage::TextLanguage(const std::string& text) {
   if (!host_) return -1;
   if (!host_->WebServiceUrl().empty()) return -1;
@@ -76,7 +112,7 @@
     host_->OfferDownload();
     return -1;
   }
-  return identifier_.Identify(text);
+  return IdentifyByPassages(identifier_, text);
 }
 
 // Tries, in order: the current direction if its source is the language, then its reverse if its
